The read-out tests for the two-channel loggers on the serial line cover too few channel choices. The greenhouse logger (5.1) is read only with both channels on, and the machine logger (6.1) only with its second channel off. A recording whose first channel is off is never tested, although its lone values belong to the second channel and are easily taken for the first. Please cover both types with both channels on, with the first off and with the second off, checking the reported channel set and a non-empty series. The present checks must stay.

The serial read-out test puts three loggers on one line: the kiln, the greenhouse and the machine. `Greenhouse()` never sets `Recorded` on its pattern, so it takes the default, which is `sim::Channels::Both`. `MachineXOnly()` fixes `sim::Channels::FirstOnly`. The test then expects `ChannelSet` 3 for the greenhouse and 1 for the machine. That is one channel choice per type, and neither has the first channel off.

The first channel being off is the edge case that matters most. When both channels record, each sample gives two values, with channel 0 first. When only the first records, a decoder that ignores the channel flags and starts with channel 0 can still give the lone value to the right channel. When only the second records, the same habit gives temperature bytes to humidity, or Y counts to the X axis. The present choices probably cannot expose that kind of mistake.

The simulator already supports the case. `sim::Channels` has a `SecondOnly` value, both patterns carry a `Recorded` member, and `ChannelOffFlags` uses bit value 2 for the first channel off and bit value 4 for the second. What stands in the way is this file: the two factory functions take no channel choice, and the fixture's `SetUp` fixes which loggers go on the line.

I therefore give both factories a `sim::Channels` parameter. `Greenhouse` assigns it to `greenhouse.Recorded`, and `MachineXOnly` becomes `Machine`, which assigns it to `machine.Recorded`. Both functions already hand the pattern to the image builder and its `Recorded` member to `Setup`, so one assignment decides the stored stream and the status flags together. A separate factory for each choice would repeat the sample count, the type code and the builder call every time, and the two uses of the choice could drift apart.

I keep the IDs 7A0051 and 7A0061 for every choice. The fixture keeps its recordings by ID, so two greenhouses on one line would need two IDs, but I never put two of them on the same line. Each test gets a simulator of its own, and a second set of IDs would only add constants to keep in step.

The loggers have to be added before `simulator.Start()`, so the choice cannot come after a `SetUp` that already starts the simulator. I replace that `SetUp` with a helper, `Serve`, which takes the recordings, puts them on the line, starts the simulator and points the program's port at it. Deriving one fixture per combination would also work, but it would move the logger list away from the expectations that depend on it. With `Serve`, each test names its loggers at the top and their channel sets at the bottom. The base class's `SetUp` still runs, because without an override it is simply inherited.

A failed start needs some care. In `SetUp`, a failing `ASSERT_TRUE` keeps the test body from running. In an ordinary helper the same assertion only returns from the helper, and the test would go on to search with no line served. Every call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test body at that point. `TearDown` still leaves the line before the simulator goes, exactly as before.

The `ChannelSet` checks now appear six times, so I put the lookup and the comparison into `ExpectChannelSet`, with the ID in a `SCOPED_TRACE`. The null check on the found record stays in it as an `ASSERT_NE`. I also let it require a non-empty `Series.Values`. `SearchReadAndOpen` compares the opened series with the generated one, and two empty series would compare equal. With 600 samples asked for from either logger, an empty series can only mean that the data has been lost.

Take the greenhouse under today's lines. Its pattern says `Both`, no channel-off bit is set, and the test expects `ChannelSet` 3. There is no way to ask for anything else. With the new lines, `Greenhouse(sim::Channels::SecondOnly)` sets the bit of value 2, the image holds the temperature alone, and the test expects `ChannelSet` 2. The machine goes the same way: today it is always `FirstOnly`, with the bit of value 4 and `ChannelSet` 1, while `Machine(sim::Channels::SecondOnly)` records the Y axis alone and is expected to give 2. The value 2 is my inference from 1 for the first channel and 3 for both, which reads as one bit per channel.

The existing test keeps its name, its three loggers and its expectations of 1 and 3. One new test has the first channel off on both types and expects 2 twice. The other one swaps the choices of the existing test: the greenhouse records humidity alone and gives 1, and the machine records both axes and gives 3. Together the three tests pair both types with all three values of `sim::Channels`. The kiln stays in the first test only, since its pattern has no channel choice.

Two comments have to follow. The one above the machine factory says that the second channel is off and that the test sees 1, which holds for only one of the choices now, so it lists all three values instead. The one about copying const list elements in the loop loses its subject, because `Serve` owns a vector and moves out of it. That vector is also why `<vector>` becomes a direct include. Nothing in the program itself has to change for this, since the tests only ask for recordings that the simulator can already build.

@@ -7,6 +7,7 @@
 #include "tests/platform/IrMediumFixture.h"
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -19,20 +20,23 @@
                  sim::BuildKilnImage(kiln, kBytes, 0xFF));
 }
 
-Recorded Greenhouse() {
+// The first channel is the humidity, the second the temperature.
+Recorded Greenhouse(sim::Channels channels) {
     sim::GreenhousePattern greenhouse;
     greenhouse.Samples = 600;
+    greenhouse.Recorded = channels;
     return Setup("7A0051", 5.1f, greenhouse.IntervalSeconds, greenhouse.Recorded,
                  sim::BuildGreenhouseImage(greenhouse, kBytes, 0xFF));
 }
 
 // The channel choice goes two ways: in the pattern to the image builder, and through Setup into
-// the status flags. Both take it from machine.Recorded, so stream and flags agree that the second
-// channel is off, which the test sees as ChannelSet 1.
-Recorded MachineXOnly() {
+// the status flags. Both take it from machine.Recorded, so stream and flags agree on the channels
+// that are off. The tests see the choice as ChannelSet: 1 for the first channel (the X axis) alone,
+// 2 for the second (the Y axis) alone, 3 for both. The greenhouse's choice goes the same ways.
+Recorded Machine(sim::Channels channels) {
     sim::MachinePattern machine;
     machine.Samples = 600;
-    machine.Recorded = sim::Channels::FirstOnly;
+    machine.Recorded = channels;
     return Setup("7A0061", 6.1f, machine.IntervalSeconds, machine.Recorded,
                  sim::BuildMachineImage(machine, kBytes, 0xFF));
 }
@@ -46,11 +50,11 @@
 
 class SerialSensorReadOut : public SensorReadOut {
 protected:
-    void SetUp() override {
-        SensorReadOut::SetUp();
-        // The list's elements are const, so r is a copy for each turn, which can then be moved
-        // into the fixture's maps.
-        for (Recorded r : {Kiln(), Greenhouse(), MachineXOnly()})
+    // Puts the loggers on the line and the program's port on it. Each test calls it once, first of
+    // all and within ASSERT_NO_FATAL_FAILURE, so that a line that cannot be served ends the test.
+    void Serve(std::vector<Recorded> loggers) {
+        // All loggers have to be on the line before the simulator starts.
+        for (Recorded& r : loggers)
             PutOnLine(simulator, std::move(r));
         ASSERT_TRUE(simulator.Start()) << simulator.Error();
         UseLine(simulator);
@@ -61,17 +65,41 @@
         LeaveLine();
         SensorReadOut::TearDown();
     }
+    // The opened file of the logger shows these channels, and values of them: two empty series
+    // would pass as equal in SearchReadAndOpen.
+    void ExpectChannelSet(const char* id, int32_t channelSet) {
+        SCOPED_TRACE(id);
+        const LoggerRecord* opened = Found(id);
+        ASSERT_NE(opened, nullptr);
+        EXPECT_EQ(opened->ChannelSet, channelSet);
+        EXPECT_FALSE(opened->Series.Values.empty());
+    }
     sim::LoggerSimulator simulator;
 };
 
 TEST_F(SerialSensorReadOut, KilnGreenhouseAndMachineWithOneAxisOff) {
+    ASSERT_NO_FATAL_FAILURE(
+        Serve({Kiln(), Greenhouse(sim::Channels::Both), Machine(sim::Channels::FirstOnly)}));
     SearchReadAndOpen();
-    const LoggerRecord* machine = Found("7A0061");
-    ASSERT_NE(machine, nullptr);
-    EXPECT_EQ(machine->ChannelSet, 1);
-    const LoggerRecord* greenhouse = Found("7A0051");
-    ASSERT_NE(greenhouse, nullptr);
-    EXPECT_EQ(greenhouse->ChannelSet, 3);
+    ExpectChannelSet("7A0061", 1);
+    ExpectChannelSet("7A0051", 3);
+}
+
+// The only values of each sample are the second channel's and must not be taken for the first's.
+TEST_F(SerialSensorReadOut, GreenhouseAndMachineWithFirstChannelOff) {
+    ASSERT_NO_FATAL_FAILURE(
+        Serve({Greenhouse(sim::Channels::SecondOnly), Machine(sim::Channels::SecondOnly)}));
+    SearchReadAndOpen();
+    ExpectChannelSet("7A0051", 2);
+    ExpectChannelSet("7A0061", 2);
+}
+
+TEST_F(SerialSensorReadOut, GreenhouseWithHumidityOnlyAndMachineWithBothAxes) {
+    ASSERT_NO_FATAL_FAILURE(
+        Serve({Greenhouse(sim::Channels::FirstOnly), Machine(sim::Channels::Both)}));
+    SearchReadAndOpen();
+    ExpectChannelSet("7A0051", 1);
+    ExpectChannelSet("7A0061", 3);
 }
 
 class IrDASensorReadOut : public SensorReadOut {
